The PSK31 contact test should say plainly when something it relies on is missing. Today a configuration that could not be written in full does not stop the contact from starting. An all-black waterfall is reported as brightest at column 0, and the test clicks there even after the search for the signal has failed. Asking for the colour of text that the receive pane lacks yields the colour at the pane's start, and only the text's first character is looked at. Such cases should show up as failures at their cause, because misleading follow-on failures, or a colour check that passes by luck, hide what went wrong.

The helpers of this fixture answer questions about the stations, and several of them give a plausible answer when the honest one is "not there". The test then continues with that answer, so the first visible failure can be far from its cause. I want each of these helpers to have a recognisable result for the missing case, and the test to stop where continuing makes no sense.

The configuration comes first. WriteIni asserts that the file opens, but it ignores the result of f.write. A fatal assertion in a helper only returns from that helper, so SetUp goes on to Contact::SetUp even after the open has failed. That starts the simulator and both stations, possibly without the PSK31 settings the test is about. I compare the number of bytes written with ini.size() and check the flush too, because QFile buffers and a full disk may only show up when the buffer is written out. In SetUp I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the contact is not started on a bad configuration. Making WriteIni return a bool would also work, but it would lose the message of the assertion that failed.

BrightestColumn starts with bestSum at -1. On an all-black picture every column sums to 0, and 0 is greater than -1, so column 0 wins. The answer looks like a measurement although nothing has been drawn. With bestSum starting at 0, a black column no longer beats it and the function returns -1. For a picture where column 104 is the brightest the result is still 104, since the comparison remains strict and the first of several equal columns still wins.

The same function always reads 16 rows. QImage::pixel has no defined result outside the picture, so a picture lower than that would add meaningless values to the sums. I bound the loop by picture.height() as well. A picture with at least 16 rows gives the same sums as before. I put the bound into the loop condition instead of using std::min, which saves an include for a single comparison.

A result of -1 must not reach ClickAt, because it is not a point on the waterfall. The wait for the signal is an EXPECT_TRUE at present, so after a time-out the test goes on to click on whatever column came last and then waits for text that has little chance of arriving. I make that wait an ASSERT_TRUE. Its condition, its time limit and the printed column stay as they are. A -1 cannot satisfy it, since its distance from 104 is 105 and the limit is 2.

ColourOf has the same problem in another form. When indexOf returns -1, the cursor is set to position 0 and the helper returns the colour there. For an empty pane that is probably black, the default brush colour, and black is exactly what the test expects for received text. An invalid QColor is the natural answer for absent text: it equals neither Qt::black nor Qt::red, so the existing comparisons fail on it without further code.

The helper also reads only the character at the start of the match. If the c of "cq" were red and the q black, it would return red today. I therefore walk the whole occurrence and return an invalid colour when two characters differ. With both characters red the answer is still red. The cursor reports the format of the character before it, so position at + i + 1 is right for character i, and for i = 0 it is the position used now.

The test should pin the absent case where it arises naturally. Before B clicks on the signal, the test already requires that B's pane does not contain "cq", so at that point ColourOf for "cq" on stationB must be invalid. No events are processed by the test between the two checks, so nothing new should arrive in between. The mixed-colour and black-picture cases would need artificial panes or pictures, and I leave them to the comments on the helpers.

@@ -36,35 +36,54 @@
     void SetUp() override {
         a.soundCard = &cardA;
         b.soundCard = &cardB;
-        WriteIni(a, "[system]\r\nComPort=1\r\nCode=PSK31\r\n[psk31]\r\nPSK31_AFCEnable=ON\r\n"
-                    "PSK31_PTTON=5\r\nPSK31_PTTOFF=5\r\n");
-        WriteIni(b, "[system]\r\nComPort=1\r\nCode=PSK31\r\n[psk31]\r\nPSK31_AFCEnable=ON\r\n");
+        // No contact is started on a configuration that is not there in full.
+        ASSERT_NO_FATAL_FAILURE(
+            WriteIni(a, "[system]\r\nComPort=1\r\nCode=PSK31\r\n[psk31]\r\nPSK31_AFCEnable=ON\r\n"
+                        "PSK31_PTTON=5\r\nPSK31_PTTOFF=5\r\n"));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteIni(b, "[system]\r\nComPort=1\r\nCode=PSK31\r\n"
+                        "[psk31]\r\nPSK31_AFCEnable=ON\r\n"));
         Contact::SetUp();
     }
     static void WriteIni(StationHome& home, const QByteArray& ini) {
         QFile f(home.home.path() + "/Config/tarvis.ini");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(ini);
+        ASSERT_EQ(f.write(ini), ini.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     static QString Received(TForm1& station) {
         station.Display().Flush();
         return station.reRXData->toPlainText();
     }
-    // The colour the receive pane shows the first occurrence of `text` in.
+    // The colour the receive pane shows the first occurrence of `text` in; an invalid colour
+    // when the pane does not hold the text or shows its characters in different colours.
     static QColor ColourOf(TForm1& station, const QString& text) {
         const int at = Received(station).indexOf(text);
+        if (at < 0) {
+            return QColor();
+        }
         QTextCursor cursor(station.reRXData->document());
-        cursor.setPosition(at + 1);
-        return cursor.charFormat().foreground().color();
+        QColor colour;
+        for (int i = 0; i < text.size(); ++i) {
+            // The cursor gives the format of the character before it.
+            cursor.setPosition(at + i + 1);
+            const QColor shown = cursor.charFormat().foreground().color();
+            if (i > 0 && shown != colour) {
+                return QColor();
+            }
+            colour = shown;
+        }
+        return colour;
     }
-    // The waterfall column where the picture's top rows are brightest, by their palette index.
+    // The waterfall column where the picture's top rows are brightest, by their palette index;
+    // -1 while those rows are all black.
     static int BrightestColumn(const TWaterfallView& view) {
         const QImage& picture = view.Picture();
         int best = -1;
-        int bestSum = -1;
+        int bestSum = 0;
         for (int x = 0; x < picture.width(); ++x) {
             int sum = 0;
-            for (int y = 0; y < 16; ++y) {
+            for (int y = 0; y < 16 && y < picture.height(); ++y) {
                 const QRgb c = picture.pixel(x, y);
                 sum += qRed(c) * 4 + qGreen(c) * 2 + qBlue(c);
             }
@@ -112,8 +131,9 @@
     EXPECT_TRUE(sim->WaitForLog(QStringLiteral("80 8F"), 10000));
 
     // B's waterfall shows A where the path puts it: 1093 + 20 Hz, column 104.
+    // Without the signal there is nothing for B to click on, so the test ends here.
     int column = -1;
-    EXPECT_TRUE(WaitFor(
+    ASSERT_TRUE(WaitFor(
         [&] {
             column = BrightestColumn(*stationB->SoundTuneFrm->WaterfallView);
             return std::abs(column - 104) <= 2;
@@ -122,6 +142,8 @@
         << column;
     // Tuned 400 Hz away, B has not read A.
     EXPECT_FALSE(Received(*stationB).contains("cq"));
+    // Text that is not in the pane has no colour.
+    EXPECT_FALSE(ColourOf(*stationB, QStringLiteral("cq")).isValid());
 
     // B clicks on the signal: its receiver moves there, and A's words arrive.
     ClickAt(stationB->SoundTuneFrm->WaterfallView, column);
